The Clear button in the error log dialog deletes the whole log file, including entries written after the dialog loaded its text. Those entries are lost without the user ever having had a chance to see them.

Clearing should first bring the displayed text up to date, scroll to the end and select the new entries, then ask for confirmation. If more entries arrive while the question is open, show them and ask again. If an access has started by then, refuse as we do today. When reloading yields no text, keep what is displayed.

OnClearLog checks IsBusy, asks IDS_10267 and, on IDYES, calls DeleteFileWithRetry on LogPath(). At no point does it compare the file with what the dialog is displaying. The text is loaded when the dialog opens, so the user is agreeing to delete what they have read, while the code deletes whatever the file holds at that moment.

The two can differ. The IsBusy check exists because an access can be running while this dialog is open, and once that access ends the check passes again. Whatever the access logged is then in ERRORLOG.TXT but not in the edit control. The question itself opens a second window of time: a timed access can probably start while the message box waits, and today nothing is checked between the answer and the delete.

The simplest remedy would be to call LoadTail and SetWindowText before the question. That updates the text, but it gives the user no hint of what is new, and it does nothing about entries that arrive while the question is open. Refusing to clear whenever the file has changed would be safe, but the user would press the button and get no explanation, and a suitable message would need a new string resource. Showing the entries and then asking the existing question needs neither. A user who wants to read more than the visible part can answer no and find the refreshed text still there.

I therefore make the sequence a loop. Each pass checks IsBusy, reloads through showNewEntries, and leaves the loop for the delete only if the user has already confirmed and nothing new turned up. Otherwise it asks. With an unchanged log the user sees exactly one question, as now. If entries appear during the question, the second pass shows them and asks again. If an access is running by then, the second pass gives the IDS_10079 refusal and deletes nothing.

To find the new entries I need the position where the reloaded text goes beyond the old one. When the whole log fits, the old text is simply a prefix of the new one. LoadTail shows at most the last kTailBytes bytes of the log, though, so for a long log growth also drops lines from the front, and a plain prefix test would fail. NewEntriesStart skips the note line in both texts, then tries the old text from each of its line starts until the remainder is a prefix of the new text. The first hit is the longest overlap, and the new entries begin right after it. If there is no overlap, for instance because the log was replaced, everything after the note counts as new.

Take a log that held "A\r\nB\r\n" when the dialog opened and has since gained "C\r\n". Today the control still shows the six bytes of A and B, the user answers yes, and C disappears with the file. With the change, the reload gives nine bytes, the old text matches at its first line, and NewEntriesStart returns 6. The selection becomes 6 to 9, so C is on screen before the question appears.

For the shortened case, suppose the old text is the note followed by "A\r\nB\r\n" and the new one is the note followed by "B\r\nC\r\n". The remainder starting at A is not a prefix of the new text, but the one starting at B is, and it is three bytes long. The result is the length of the note plus 3, which again selects only C. Without skipping kCutNote, the note in front of B in the new text would prevent the match at B, and the positions would be harder to reason about.

An empty reload needs care. LoadTail leaves the text empty when the log is missing, and also when the end it reads contains no line feed. Replacing a readable display with nothing just before asking about deletion would be worse than leaving it alone. So showNewEntries puts the old text and m_nLength back and reports nothing new, and the delete goes ahead after confirmation as it does today.

The selection is stored in m_nSelStart and m_nSelEnd before ShowSelection is called, because those members are what the dialog puts back when the control regains the focus. While the button or the message box has the focus, the control may not draw its selection, but the highlighted range should be there when the user moves back to the text. The range ends at m_nLength, so the scroll position should be the newest entry.

The header declares no further members, so the reload stays a lambda inside OnClearLog and the comparison is a free function next to LogPath. A test should append an entry after the dialog opens, answer no, and check that Text() contains it and the file still exists. A second test should append an entry from within the first question and expect a second question before the file is deleted. An unchanged log should still produce exactly one question, and an access that starts during the question should leave the file in place.

@@ -2,7 +2,8 @@
  * Shows the end of the error log in an edit control and deletes the file on request. OnInitDialog
  * loads the text and sets an empty selection at its end; the first showing of the window scrolls
  * there. After that the selection is saved when the control loses the focus and put back when it
- * regains it, so the reader's place survives a move between controls.
+ * regains it, so the reader's place survives a move between controls. Before the file is deleted,
+ * entries logged since the text was loaded are shown and selected, so none goes unseen.
  */
 #include "autopilot/ErrorLogDlg.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/MessageBox.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,33 @@
 {
     const CQuilvexApp* app = GetQuilvexApp();
     return MakePath(app ? app->m_strDataFolder : CString(), "ERRORLOG.TXT");
+}
+
+// The length of the note line that stands before a cut text; 0 for a whole one.
+size_t NoteLength(const CString& text)
+{
+    return text.str().starts_with(kCutNote) ? std::strlen(kCutNote) : 0;
+}
+
+// The offset in now, a later load of the log, of the first entry that shown does not hold.
+int NewEntriesStart(const CString& shown, const CString& now)
+{
+    const size_t nowFrom = NoteLength(now);
+    const std::string_view before = std::string_view(shown.str()).substr(NoteLength(shown));
+    const std::string_view after = std::string_view(now.str()).substr(nowFrom);
+    // A growing log loses whole lines at the front of its cut text, so the part that both texts
+    // hold starts at some line of before and at the very beginning of after.
+    size_t at = 0;
+    while (at < before.size()) {
+        const std::string_view kept = before.substr(at);
+        if (after.starts_with(kept))
+            return int(nowFrom + kept.size());
+        const size_t feed = before.find('\n', at);
+        if (feed == std::string_view::npos)
+            break;
+        at = feed + 1;
+    }
+    return int(nowFrom); // nothing in common: every entry is new
 }
 
 } // namespace
@@ -115,12 +144,36 @@
 void CErrorLogDlg::OnClearLog()
 {
     CQuilvexApp* app = GetQuilvexApp();
-    if (app && app->IsBusy()) {
-        AfxMessageBox(IDS_10079, MB_OK);
-        return;
+    // Loads the log again and selects what is new in it; FALSE when nothing is.
+    const auto showNewEntries = [this]() -> BOOL {
+        const CString shown = m_strText;
+        LoadTail();
+        if (m_strText.IsEmpty() || m_strText == shown) {
+            // A log that gives no text now does not take away what the user is reading.
+            m_strText = shown;
+            m_nLength = shown.GetLength();
+            return FALSE;
+        }
+        m_Text.SetWindowText(m_strText);
+        m_nSelStart = NewEntriesStart(shown, m_strText);
+        m_nSelEnd = m_nLength;
+        ShowSelection();
+        return TRUE;
+    };
+    // An access can start, and log errors, while the question is open: a yes counts only when no
+    // access runs after it and the log still reads as it did when the question was asked.
+    BOOL confirmed = FALSE;
+    for (;;) {
+        if (app && app->IsBusy()) {
+            AfxMessageBox(IDS_10079, MB_OK);
+            return;
+        }
+        if (!showNewEntries() && confirmed)
+            break;
+        if (AfxMessageBox(IDS_10267, MB_YESNO) != IDYES)
+            return;
+        confirmed = TRUE;
     }
-    if (AfxMessageBox(IDS_10267, MB_YESNO) != IDYES)
-        return;
     try {
         DeleteFileWithRetry(LogPath());
     } catch (CException&) {
